Writes and erases in the flash command layer send commands for every byte and block in the range, even where the flash already holds the wanted contents. Writing a mostly blank block therefore costs thousands of needless device commands. Please leave out the unchanged bytes at both ends of a write, and the already erased blocks at both ends of an erase. Callers must still get the same byte counts, and a device error when the flash refuses the operation, even if nothing would change. An erase that runs past the device's end should be refused before any block is erased.

In the present code, QemuFlashWrite loops from 0 to *NumBytes and issues two MMIO stores per byte, WRITE_BYTE_CMD and then the data. It never looks at what the array holds. QemuFlashEraseBlocks does the same per block, with BLOCK_ERASE_CMD and BLOCK_ERASE_CONFIRM_CMD. The cost therefore depends on the size of the range and not on how much of it changes.

That matters because of what this device is. It is an emulated flash, so every command store is probably trapped by the host, while loads in read-array mode are probably served much more cheaply. The variable volume lives on this flash, and its contents usually fill from the front, with erased space behind them. A caller that rewrites a full block into freshly erased flash sends a long tail of 0xFF bytes that the array already holds.

Take a 4096-byte write into an erased block where only the first 100 bytes of the buffer are data and byte 99 is not 0xFF. The present loop issues 8192 stores before the status read. If only the span up to the last differing byte is programmed, that becomes at most 200 stores, plus one pass of array reads to find the span.

The main constraint is the command mode. OperationStatus finishes by storing READ_ARRAY_CMD, which implies that after a program or erase command the device does not return array contents until it is told to. I therefore cannot compare a byte, program it and compare the next one without switching modes each time. All comparing has to happen before the first command of the operation.

That leads me to a single span and not a per-byte skip. ChangedSpan reads the range once, remembers the first and last differing bytes, and returns [First, End). Unchanged bytes between the two are programmed again, as they are today. A map of changed bytes would skip those too, but it needs a bit for every byte of a block on the stack, and the large saving is in the blank tail anyway.

For the comparison I reuse QemuFlashRead with a 64-byte stack buffer, so no second array-read routine is needed. Each piece but the last ends on a 64-byte boundary of the block, so an unaligned write only has an unaligned first piece. The range has already been cut by ClipToBlock, so these inner reads stay inside the block and their length comes back unchanged.

The subtle case is a write whose bytes are all already there. If I sent nothing, a write-protected device would have no failed program to report, and the caller would get success where it gets EFI_DEVICE_ERROR today. So ChangedSpan starts with the last byte as its span and returns that when it finds no difference. Programming a byte with the value it already holds changes nothing, but it still makes the device answer.

A small example shows the bounds. Suppose the array holds 3F FF FF FF and the buffer is 3F 55 AA FF. Today all four bytes are programmed with eight stores, and the status is read at Address + 3. With the span, First is 1 and End is 3, so there are four stores and the status is read at Address + 2. If the buffer equals the array, First is 3 and End is 4, which gives two stores.

*NumBytes must keep its meaning for callers, because the protocol's write service passes it straight through. It stays the clipped length and does not become the number of bytes programmed. The zero-length return moves ahead of the comparison, since NumBytes - 1 would wrap for an empty range. It still returns Clip, so an offset beyond the block gives the same result as before.

For erases I use the same shape at block level. Two indices start at the ends of the range and move inwards over blocks that BlockIsErased finds to be all 0xFF, and they stop while one block is left. A fully blank range thus still erases block Lba, so the status read still catches a refused erase. A single-block erase never enters either loop, and so it sends the same commands as today without any extra loads.

The trade is loads for stores. If three blocks at the front of a 132-block range are in use and the other 129 are blank, the present code issues 264 command stores. The new code issues six, but it reads 512 words in each of the 129 blank blocks. A block in use normally fails the check within its first few words. On a guest where every MMIO load also goes to the host, this trade would be poor, and that still has to be checked for the guest kinds on which this driver runs.

The range check in QemuFlashEraseBlocks has to move as well. It sits inside the loop today, so a call with Lba 1022 and Count 4 erases blocks 1022 and 1023, reaches 1024 and returns EFI_INVALID_PARAMETER without going through OperationStatus. The device is then not put back into read-array mode, and the next comparison could read status bytes as if they were contents. Checking Lba and Count up front gives the same return value with no store at all. Writing it as Count > QEMU_FLASH_BLOCKS - Lba avoids overflow, and a Count of zero still succeeds first, whatever Lba is.

I considered putting the device into read-array mode before every comparison instead of relying on it. That would add a store to each operation, and array reads already depend on the same mode. With the early exit gone from the erase, both operations restore the mode through OperationStatus whenever they have sent a command, so the comparison can assume it.

Tests against a simulated device should pin down both the final contents and the commands sent. Useful write cases are a difference only in the first byte, only in the last byte, on both sides of a 64-byte boundary, and nowhere, each from an aligned and an unaligned offset. For erases I would cover blank blocks at the front, at the back, in the middle and throughout. A protected device must return EFI_DEVICE_ERROR for an identical write and for a blank erase, and the call with Lba 1022 and Count 4 must leave both blocks intact.

@@ -1,5 +1,6 @@
 // The flash device's command layer: array reads, byte programs and block erases through MMIO, the status
-// read after each operation, and the probe that tells flash from ROM and RAM.
+// read after each operation, and the probe that tells flash from ROM and RAM. Programs and erases leave out
+// what the array already holds at either end of their range.
 #include "FlashBlockService.h"
 #include "Library/CcProbeLib.h"
 #include "Library/DebugLib.h"
@@ -7,6 +8,11 @@
 #include "Library/PcdLib.h"
 
 namespace {
+
+// How much of the array a write compares at a time; a power of two that divides the block size.
+constexpr UINTN COMPARE_CHUNK_SIZE = 64;
+// Eight bytes of an erased block.
+constexpr UINT64 ERASED_WORD = 0xFFFFFFFFFFFFFFFFull;
 
 // The part of [Offset, Offset + *NumBytes) that lies inside one block: *NumBytes is cut to it, and a range
 // that went past the block's end gives EFI_BAD_BUFFER_SIZE (the firmware-volume-block rule).
@@ -20,6 +26,42 @@
         return EFI_BAD_BUFFER_SIZE;
     }
     return EFI_SUCCESS;
+}
+
+// Indices into a write's buffer: [First, End).
+struct ByteSpan {
+    UINTN First;
+    UINTN End;
+};
+
+// The shortest span of Buffer that covers every byte the array does not hold yet. NumBytes is not 0, the
+// range lies inside the block and the device is in read-array mode. When the array holds all the bytes, the
+// span is the last one: programming it changes nothing, and a write-protected device still reports it.
+ByteSpan ChangedSpan(EFI_LBA Lba, UINTN Offset, UINTN NumBytes, const UINT8* Buffer) {
+    ByteSpan Span = {NumBytes - 1, NumBytes};
+    BOOLEAN Found = FALSE;
+    UINT8 Held[COMPARE_CHUNK_SIZE];
+    UINTN Base = 0;
+    while (Base < NumBytes) {
+        // Up to the next chunk boundary, so that only the first read can start unaligned.
+        UINTN Length = COMPARE_CHUNK_SIZE - (Offset + Base) % COMPARE_CHUNK_SIZE;
+        if (Length > NumBytes - Base) {
+            Length = NumBytes - Base;
+        }
+        QemuFlashRead(Lba, Offset + Base, &Length, Held);
+        for (UINTN Index = 0; Index < Length; ++Index) {
+            if (Held[Index] == Buffer[Base + Index]) {
+                continue;
+            }
+            if (!Found) {
+                Span.First = Base + Index;
+                Found = TRUE;
+            }
+            Span.End = Base + Index + 1;
+        }
+        Base += Length;
+    }
+    return Span;
 }
 
 // After an operation: the status once; an error in it is cleared and reported. Read-array mode again.
@@ -35,6 +77,17 @@
     return Result;
 }
 
+// TRUE when every byte of the block reads as erased. The device must be in read-array mode.
+BOOLEAN BlockIsErased(EFI_LBA Lba) {
+    const UINT64 Address = QemuFlashAddress(Lba, 0);
+    for (UINTN Offset = 0; Offset < QEMU_FLASH_BLOCK_SIZE; Offset += 8) {
+        if (MmioLoad64(Address + Offset) != ERASED_WORD) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 BOOLEAN SevEsActive() {
     const UINT64 Attribute = LibPcdGet64(PCD_CONFIDENTIAL_GUEST_ATTRIBUTE);
     const UINT64 Mode = Attribute & 0xFF;
@@ -75,28 +128,44 @@
         return EFI_INVALID_PARAMETER;
     }
     const EFI_STATUS Clip = ClipToBlock(Offset, NumBytes);
+    if (*NumBytes == 0) {
+        return Clip;
+    }
     const UINT64 Address = QemuFlashAddress(Lba, Offset);
-    for (UINTN Index = 0; Index < *NumBytes; ++Index) {
+    // Compared before the first command: after it the device no longer returns the array.
+    const ByteSpan Span = ChangedSpan(Lba, Offset, *NumBytes, Buffer);
+    for (UINTN Index = Span.First; Index < Span.End; ++Index) {
         MmioStore8(Address + Index, WRITE_BYTE_CMD);
         MmioStore8(Address + Index, Buffer[Index]);
     }
-    if (*NumBytes == 0) {
-        return Clip;
-    }
-    const EFI_STATUS Status = OperationStatus(Address + *NumBytes - 1, FLASH_STATUS_PROGRAM_ERROR);
+    const EFI_STATUS Status = OperationStatus(Address + Span.End - 1, FLASH_STATUS_PROGRAM_ERROR);
     return EFI_ERROR(Status) ? Status : Clip;
 }
 
 EFI_STATUS QemuFlashEraseBlocks(IN EFI_LBA Lba, IN UINTN Count) {
-    for (UINTN Index = 0; Index < Count; ++Index) {
-        if (Lba + Index >= QEMU_FLASH_BLOCKS) {
-            return EFI_INVALID_PARAMETER;
-        }
-        const UINT64 Address = QemuFlashAddress(Lba + Index, 0);
+    if (Count == 0) {
+        return EFI_SUCCESS;
+    }
+    // The whole range is checked before the first command, so a refused call leaves the device as it was.
+    if (Lba >= QEMU_FLASH_BLOCKS || Count > QEMU_FLASH_BLOCKS - Lba) {
+        return EFI_INVALID_PARAMETER;
+    }
+    // Erased blocks at either end are left out. One block always remains, so that a write-protected device
+    // still reports the erase.
+    EFI_LBA First = Lba;
+    EFI_LBA End = Lba + Count;
+    while (End - First > 1 && BlockIsErased(End - 1)) {
+        --End;
+    }
+    while (End - First > 1 && BlockIsErased(First)) {
+        ++First;
+    }
+    for (EFI_LBA Block = First; Block < End; ++Block) {
+        const UINT64 Address = QemuFlashAddress(Block, 0);
         MmioStore8(Address, BLOCK_ERASE_CMD);
         MmioStore8(Address, BLOCK_ERASE_CONFIRM_CMD);
     }
-    return Count == 0 ? EFI_SUCCESS : OperationStatus(QemuFlashAddress(Lba, 0), FLASH_STATUS_ERASE_ERROR);
+    return OperationStatus(QemuFlashAddress(First, 0), FLASH_STATUS_ERASE_ERROR);
 }
 
 BOOLEAN QemuFlashDetected() {
